When a save would replace a whole C file, the first line of code we say would be lost is often not code. A macro continued over several lines with backslashes has its body reported as code. A header wrapped in `extern "C" { ... }` has that wrapper reported, which hides any real code behind it. Code that follows a declaration on the same line is shown with a stray leading semicolon.

A continued directive should count as one directive with its whole text. The wrapper, its closing brace and leading semicolons should not be reported as code, so that the warning names something the user would really lose.

ReadSourceContents collects the text outside the declarations, passes it through StripComments and then judges each physical line alone. A line that is empty or exactly ";" is skipped, and a line that starts with "#" is treated as a directive. The first line left over becomes FirstCode. The save command reads the existing file this way to find out what the font's text would not replace, so a wrong FirstCode probably ends up directly in what the user is told.

The first cause of wrong answers is that a directive is not always one physical line. Take `#define SET_BIT(v, b) \` followed by `((v) |= (1 << (b)))`. The present loop sends the first line to MacroWithValue, but the second line does not start with "#", so FirstCode becomes `((v) |= (1 << (b)))`. Once the two lines are joined, the loop sees one directive that defines SET_BIT, and FirstCode stays empty unless real code follows.

I join the lines before the loop, in a helper that works on the output of StripComments, instead of adding a "skip the next line" flag to the loop. With a flag, the body would no longer be taken for code, but MacroWithValue would still see only the first part of the directive. If the name stands on the second line, as in `#define \` followed by `WIDTH 5`, the macro would be missed. In the opposite case, `#define GUARD \` followed by a blank line, the backslash itself probably passes for a value today. After joining, the text is just `#define GUARD`, which is an include guard without a value.

Only directives are joined. The compiler also continues ordinary code lines after a backslash, but FirstCode is documented as a line of code, and there is no reason to change how such a line is shown. The helper trims each line before it tests for the trailing backslash, so blanks after the backslash do no harm. A blank line after a continued directive ends it, because that line has no backslash of its own.

The second cause is the linkage wrapper. For a header that contains `extern "C" {`, a font, `void DrawChar(char c);` and a final `}`, the present loop sets FirstCode to `extern "C" {` and never replaces it, since it assigns only while FirstCode is empty. The user is told about a wrapper and not about DrawChar. The comment above MacroWithValue already calls guards and conditions furniture that every generated header has too, and the wrapper belongs in the same group. With the new lines FirstCode is `void DrawChar(char c);`, and without that prototype it is empty.

Skipping only the opening line would not be enough, because the closing "}" would then become FirstCode. So the loop has to remember that a block is open. That needs no general brace matching: CodeIn is called only while FirstCode is empty, so no function or type has been met yet, and a "}" that arrives while Open is above zero can only close a linkage block. When no block is open, a "}" is still reported as code, as it is now. The brace may also stand on the line after `extern "C"`, which is what Pending is for. The pattern requires a brace or the end of the line after `extern "C"`, so `extern "C" void f(void);` still counts as code and is reported whole.

The semicolon case comes from where a declaration ends. TCDeclaration::End is one past the initializer, so the text after it starts with the terminating ";". When only that character is left, the present test for ";" skips the line. When `void DrawChar(char c);` follows on the same line, FirstCode becomes `; void DrawChar(char c);`. Removing leading semicolons in CodeIn handles both cases and makes the special test unnecessary. An empty line also needs no test, because CodeIn returns it empty and FirstCode remains unset.

CodeIn works through one line in a loop, because these pieces can share a line: `; }` after a font inside a wrapper has to lose both characters. Each pass removes at least one character or stops, so the loop ends. Some files that give a non-empty FirstCode today will give none, and IsEmpty can then become true for them. That is the purpose of the change, since those files hold no code beside their declarations.

Tests should pin down the SET_BIT example with its macro name and an empty FirstCode, and the name on a continuation line. They should cover the wrapper with and without a prototype inside, with the brace on the same line and on the next. They should also check a prototype after a font on one line, and that `extern "C" void f(void);` is still reported. I assume that ReadCSource reads declarations inside a linkage block; the wrapper tests would confirm it.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// A line of the preprocessor that defines a macro with a value: its name; else empty. Include
+// The lines of a comment-free text, trimmed, each directive of the preprocessor joined with the
+// lines that a trailing backslash continues it on: the body of a macro is no code.
+QStringList JoinDirectives(const QStringList &lines)
+{
+    QStringList joined;
+    bool continued = false;
+    for (const QString &line : lines) {
+        QString trimmed = line.trimmed();
+        const bool directive = continued || trimmed.startsWith(QLatin1Char('#'));
+        const bool continues = directive && trimmed.endsWith(QLatin1Char('\\'));
+        if (continues)
+            trimmed = trimmed.chopped(1).trimmed();
+        if (!continued)
+            joined << trimmed;
+        else if (!trimmed.isEmpty())
+            joined.last() += QLatin1Char(' ') + trimmed;
+        continued = continues;
+    }
+    return joined;
+}
+
+// A whole directive that defines a macro with a value: its name; else empty. Include
 // guards, conditions, includes and pragmas are furniture that every generated header has too.
 QString MacroWithValue(const QString &line)
 {
@@ -18,6 +39,38 @@
     const QRegularExpressionMatch match = define.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The `extern "C" { ... }` that a header wraps its declarations in: furniture as well. It is
+// asked only up to the first code, so that a "}" met while a block is open closes that block.
+struct TLinkage
+{
+    int Open = 0;         // blocks opened and not yet closed
+    bool Pending = false; // `extern "C"` read, its "{" not yet
+
+    // The trimmed line without leading semicolons and what opens or closes such a block.
+    QString CodeIn(QString line)
+    {
+        static const QRegularExpression linkage(
+            QStringLiteral(R"(^extern\s*"C"\s*(?=\{|$))"));
+        while (!line.isEmpty()) {
+            qsizetype skip = 1;
+            if (Open > 0 && line.startsWith(QLatin1Char('}'))) {
+                --Open;
+            } else if (Pending && line.startsWith(QLatin1Char('{'))) {
+                Pending = false;
+                ++Open;
+            } else if (!line.startsWith(QLatin1Char(';'))) {
+                const QRegularExpressionMatch match = linkage.match(line);
+                if (!match.hasMatch())
+                    break;
+                Pending = true;
+                skip = match.capturedLength();
+            }
+            line = line.sliced(skip).trimmed();
+        }
+        return line;
+    }
+};
 
 } // namespace
 
@@ -37,7 +90,7 @@
     if (read.Declarations.isEmpty())
         return contents;
 
-    // The text between the declarations, without comments, line by line.
+    // The text between the declarations, without comments, line by line; a directive is one line.
     QString outside;
     qsizetype from = 0;
     for (const TCDeclaration &declaration : read.Declarations) {
@@ -46,10 +99,8 @@
         from = declaration.End;
     }
     outside += QStringView(text).sliced(from);
-    for (const QString &line : StripComments(outside)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed == QLatin1String(";"))
-            continue;
+    TLinkage linkage;
+    for (const QString &trimmed : JoinDirectives(StripComments(outside))) {
         if (trimmed.startsWith(QLatin1Char('#'))) {
             const QString macro = MacroWithValue(trimmed);
             if (!macro.isEmpty())
@@ -57,7 +108,7 @@
             continue;
         }
         if (contents.FirstCode.isEmpty())
-            contents.FirstCode = trimmed;
+            contents.FirstCode = linkage.CodeIn(trimmed);
     }
     return contents;
 }
